The check of the section 1 date is hard to follow. SolarOfLunar returns an empty date and reports the field at fault through a reference parameter. TestDateFields collects optional values in an indexed array, looks for the first empty one, and may then overwrite that finding with a date fault. We want the outcome of a date conversion to be one value, either the date or the field at fault, and the fields to be tested visibly in the order in which they are refused. Accepted entries, messages and their precedence must stay exactly as they are.

TestDateFields turns section 1 into an EnteredMoment or shows one message. Today it does this in three stages. It fills a five-element array of optional integers, scans that array for the first empty element, and then computes the date, which can replace what the scan found. The rule it implements is simple: the first refused field in order is the one named. The code reaches that rule only indirectly.

The hardest part to read is the condition `!wrong || *wrong > kDay`. It means that year, month and day are all present, so a date can be attempted even if the hour or minute is already known to be bad. If the date then fails, `wrong` is overwritten with `dateWrong`, because a date fault comes before an hour fault. Both steps are correct, but a reader has to work out from enum arithmetic why dereferencing the first three values is safe.

SolarOfLunar adds to this with its `FieldIndex& wrong` parameter. The result is split in two: an optional date that is returned, and a field that is meaningful only when the date is empty. Nothing in the signature says so. The caller must declare `dateWrong` beforehand and give it a starting value, kDay, and that value also serves silently as the answer for the Gregorian branch, which never assigns it.

That hidden default is the weakness I most want to remove. In the Gregorian branch, a day past the month's end simply fails the `else if`, leaves `date` empty, and relies on `dateWrong` having started as kDay some lines earlier. Changing the initial value would look harmless, yet it would change which message a Gregorian entry such as 30 February gets.

I want the conversion to return one value that is either a SolarDate or a FieldIndex. A std::variant of those two types says exactly that, and the alias DateOrWrongField gives it a readable name. Each failing path in SolarOfLunar then becomes a single return of kMonth or kDay, and a path can no longer set the field without also reporting that there is no date.

std::expected would express the same idea, but it belongs to C++23, and the headers show only C++20 features, so I should not assume that the build accepts it. A small struct holding two optionals would keep the possibility of both or neither being set. Throwing an exception for a wrong field would blur the distinction that the catch clause already makes between a faulty entry and a table that cannot be read.

The conversion from an enumerator to the variant deserves a moment's thought, because FieldIndex is an unscoped enum and SolarDate is an aggregate of integers. Returning kDay still selects the FieldIndex alternative, since an enumerator does not convert implicitly to SolarDate. Returning `*solar` selects SolarDate, since a SolarDate does not convert to the enum. No explicit in-place construction is needed.

The Gregorian check gets its own small function, SolarOfGregorian, next to SolarOfLunar. It returns kDay when the day exceeds the month's length and the date otherwise. That states the fault where it is detected, and both calendars then hand TestDateFields the same kind of result. It reads MonthLengths at the month directly, which is safe because the month has already been accepted as 1 to 12.

With that in place, TestDateFields can test the fields in order and leave at the first refusal. Year, month and day are each read and checked, then the date is computed, then hour and minute are read and checked. The local lambda `refuse` shows the message of a field and returns an empty moment, so the message box for a wrong field is still written once. The scan, the array and the overwriting all disappear.

Take a Gregorian entry of year 73, month 2, day 30, hour 25. At present the hour is the first empty value, so `wrong` is kHour. Since kHour is greater than kDay, the date is attempted. Year 73 is 1984, February has 29 days, the date stays empty, and `wrong` becomes kDay. The user sees the day's message. In the new form the three date fields are accepted, SolarOfGregorian returns kDay, and `refuse(kDay)` shows the same message before the hour is looked at.

Now take month 13 with hour 25. At present the scan stops at kMonth, the date is skipped because kMonth is not greater than kDay, and the month's message appears. The new form refuses the month as soon as it is read. If the date 73, 2, 29 is entered with hour 25 instead, the date is valid both before and after, and the hour's message is the one shown.

The failure path of the lunar tables must keep its place too. Today a table that cannot be read is reported through FailureMessage whenever year, month and day are acceptable, even if the hour is not, and no field message follows. Computing the date before reading the hour preserves that. The rethrow for a failure that carries a file also stays in SolarOfLunar, while a failure without a file still counts as the month's fault.

A lunar date that converts to a year past kLastRocYear must also still come back as a date. It is not a field error, because the range check refuses it in its own words afterwards. In the variant form that path returns the date itself, ahead of the round trip through SolarToLunar. The leap month keeps its encoding as the month plus 0.5, and the upper limit for the day remains 30 for a lunar entry and 31 for a Gregorian one.

Tests should pin down the precedence, since that is what restructuring could break: a bad day together with a bad hour gives the day's message, and a bad month together with a bad minute gives the month's. A lunar month missing from its year, a lunar day 30 in a month of 29 days, and an unreadable table with an invalid hour complete the set. Nothing in the Form1 header has to change, as TestDateFields keeps its signature and the other functions involved are local to this source.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <array>
+#include <variant>
 
 #include "base/birth_record.h"
 #include "base/current_date.h"
@@ -59,31 +60,34 @@
   return WholeNumberIn(text, 1, 120);
 }
 
-// The Gregorian date of a lunar entry; says which field is wrong when there is none: a month
+// What the date fields of section 1 come to: the Gregorian date, or the field at fault when
+// they name none.
+using DateOrWrongField = std::variant<SolarDate, FieldIndex>;
+
+// The date of a Gregorian entry; a day past its month's end is the day's fault.
+DateOrWrongField SolarOfGregorian(int year, int month, int day) {
+  if (day > MonthLengths(year)[month]) return kDay;
+  return SolarDate{year, month, day};
+}
+
+// The Gregorian date of a lunar entry, or the field at fault when there is none: a month
 // the lunar year lacks is the month's fault, a day past that month's end the day's. A date past
 // the last year of the tables comes back as it is, for the range check to refuse in its words.
 // A table that cannot be read is no fault of the entry: its failure goes on, to name the table.
-std::optional<SolarDate> SolarOfLunar(int year, double month, int day, FieldIndex& wrong) {
-  try {
-    if (!LunarToSolar(year, month, 1)) {
-      wrong = kMonth;
-      return std::nullopt;
-    }
+DateOrWrongField SolarOfLunar(int year, double month, int day) {
+  try {
+    if (!LunarToSolar(year, month, 1)) return kMonth;
     std::optional<SolarDate> solar = LunarToSolar(year, month, day);
     // The last lunar months of RocYear 120 fall in 2032, where no table reaches to check the
     // day; the moment lies past the tables whatever the day.
-    if (solar && solar->year > kLastRocYear) return solar;
+    if (solar && solar->year > kLastRocYear) return *solar;
     std::optional<LunarDate> back =
         solar ? SolarToLunar(solar->year, solar->month, solar->day) : std::nullopt;
-    if (!back || back->year != year || back->month != month || back->day != day) {
-      wrong = kDay;
-      return std::nullopt;
-    }
-    return solar;
+    if (!back || back->year != year || back->month != month || back->day != day) return kDay;
+    return *solar;
   } catch (const Failure& failure) {
     if (failure.File()) throw;
-    wrong = kMonth;
-    return std::nullopt;
+    return kMonth;
   }
 }
 
@@ -108,40 +112,38 @@
 std::optional<Form1::EnteredMoment> Form1::TestDateFields() {
   // A field still showing its default text is no number and no list item, so it is refused
   // with the same message as a wrong entry; the first refused field in order is the one said.
-  std::array<std::optional<int>, 5> value;
+  auto refuse = [this](FieldIndex f) -> std::optional<EnteredMoment> {
+    program.MsgBox(kDateFields[f].message);
+    return std::nullopt;
+  };
   const bool lunar = Text("SUNMOON") != "陽曆(國曆)";
   auto field = [this](FieldIndex f) -> const std::string& { return Text(kDateFields[f].control); };
-  value[kYear] = YearOfText(C(kDateFields[kYear].control));
-  value[kMonth] = WholeNumberIn(field(kMonth), 1, 12);
-  value[kDay] = WholeNumberIn(field(kDay), 1, lunar ? 30 : 31);
-  value[kHour] = WholeNumberIn(field(kHour), 0, 23);
-  value[kMinute] = WholeNumberIn(field(kMinute), 0, 59);
-  std::optional<FieldIndex> wrong;
-  for (int f = kYear; f <= kMinute && !wrong; ++f)
-    if (!value[f]) wrong = static_cast<FieldIndex>(f);
-
-  std::optional<SolarDate> date;
-  if (!wrong || *wrong > kDay) {
-    const int year = *value[kYear], month = *value[kMonth], day = *value[kDay];
-    FieldIndex dateWrong = kDay;
+  const std::optional<int> year = YearOfText(C(kDateFields[kYear].control));
+  if (!year) return refuse(kYear);
+  const std::optional<int> month = WholeNumberIn(field(kMonth), 1, 12);
+  if (!month) return refuse(kMonth);
+  const std::optional<int> day = WholeNumberIn(field(kDay), 1, lunar ? 30 : 31);
+  if (!day) return refuse(kDay);
+
+  // The date comes before the hour and the minute: its fault is said ahead of theirs.
+  DateOrWrongField date;
+  try {
     if (lunar) {
-      double lunarMonth = Text("LU") == "是" ? month + 0.5 : month;
-      try {
-        date = SolarOfLunar(year, lunarMonth, day, dateWrong);
-      } catch (const Failure& failure) {
-        program.MsgBox(ui::FailureMessage(failure));
-        return std::nullopt;
-      }
-    } else if (day <= MonthLengths(year)[month]) {
-      date = SolarDate{year, month, day};
+      date = SolarOfLunar(*year, Text("LU") == "是" ? *month + 0.5 : *month, *day);
+    } else {
+      date = SolarOfGregorian(*year, *month, *day);
     }
-    if (!date) wrong = dateWrong;
-  }
-  if (wrong) {
-    program.MsgBox(kDateFields[*wrong].message);
+  } catch (const Failure& failure) {
+    program.MsgBox(ui::FailureMessage(failure));
     return std::nullopt;
   }
-  return EnteredMoment{*date, *value[kHour], *value[kMinute]};
+  if (const FieldIndex* wrong = std::get_if<FieldIndex>(&date)) return refuse(*wrong);
+
+  const std::optional<int> hour = WholeNumberIn(field(kHour), 0, 23);
+  if (!hour) return refuse(kHour);
+  const std::optional<int> minute = WholeNumberIn(field(kMinute), 0, 59);
+  if (!minute) return refuse(kMinute);
+  return EnteredMoment{std::get<SolarDate>(date), *hour, *minute};
 }
 
 bool Form1::TestTableRange(const EnteredMoment& moment) {
